The shake test, ShakesStayWithinTheirStrengthAndEndAtRest, is hard to follow. It decides again and again, by comparing the part under test, how to set and read the local position, rotation or scale, twice through nested conditional expressions. Its final check also weakens the rotation case: x and y are replaced by 0, so a shake that leaves the object tilted about those axes would pass. Each case should say for itself how its value is read and written, and the end-at-rest check should cover all three axes for rotations too. The existing limits should stay as strict.

The test runs the same shake over a position, a rotation and a scale, but its case table holds only the part and the rest value. How that part is read and written is worked out in the loop body. Two if statements choose the setter, a nested conditional expression inside the OnUpdate callback chooses the getter, and a second one, with its branches in another order, chooses the getter again for the final ExpectNear. A reader has to check that all of these agree before trusting any expectation.

The repetition also hides a real gap. An Euler angle reads back in [0, 360), so a value slightly below 0 appears as almost 360. The callback handles this with std::remainder, but the final check does not reuse that. It builds a Vector3 from two literal zeros and the z angle instead. Suppose a shake ends at Euler angles (1.5, 0, 30). The present final check compares (0, 0, 30) with the rest (0, 0, 30) and passes, although the object is still tilted by 1.5 degrees.

The root is that the accessors belong to the case but are not stored with it. I put two member function pointers, read and write, into Case, next to the rest value. Transform's getters for the local position, Euler angles and scale all return Vector3 from a const member, and their setters all take a Vector3 and return void, so one pair of pointer types fits the three parts. A named cases array then holds everything that differs between them, and the loop sets the rest with a single call through write.

A switch in a helper function would also remove the nested conditionals, but I would need one for reading and another for writing, and the knowledge would still sit away from the table. Capturing lambdas in std::function would work as well, yet they add wrapping around functions that already have the right shape. The syntax of a call through a member pointer is a little unusual, but it occurs only twice.

One distinction by part remains, because angles wrap and the other values do not. I keep it in a single local lambda, offset, which reads the value, subtracts the rest and, for a rotation, brings each axis to the nearest turn. With a rest of 0 on x, an angle of -1 degree reads back as 359. The present callback turns that into -1, and offset gives the same -1, so the 2.001 limit on x and y and the 1e-3 tolerance on z judge the same numbers as before.

The final check becomes ExpectNear on offset() against zero. For the position and the scale this asks the same as comparing with the rest. For the rotation it now covers x and y too: the (1.5, 0, 30) example gives an offset of (1.5, 0, 0) and fails, while a hair below 0 on x, read as 359.9999, gives about -0.0001 and passes within 1e-3. Tweens::Shake is documented to put the value back at its rest at the end, so the stricter check asks for nothing beyond the existing contract.

The movement count needs the same care. It compares raw readings at present, so a step in x from 0.00002 to -0.00002 degrees would look like a jump of nearly 360 and count as movement. If last holds the previous offset, starting from zero, the same step measures 0.00004, which is below the 1e-4 threshold. Real jolts still count, and the requirement of more than 10 moving updates stays as it is.

Two smaller points remain. The scale case now writes its rest of (1, 1, 1) explicitly, which is already a new transform's default local scale, so its starting state does not change. The offset lambda captures loop variables by reference and is used by the tween's callback, so it must live as long as the tween runs. It is declared in the same loop body as moved and last, which the callback already captures that way, so the lifetime assumption is not a new one.

@@ -315,48 +315,51 @@
     struct Case {
         engine::TransformPart part;
         Vector3 rest;
-    };
-    for (const Case& c : {Case{engine::TransformPart::Position, {5, 5, 0}},
-                          Case{engine::TransformPart::Rotation, {0, 0, 30}},
-                          Case{engine::TransformPart::Scale, {1, 1, 1}}}) {
+        // How the local value of that part is read and written.
+        Vector3 (engine::Transform::*read)() const;
+        void (engine::Transform::*write)(Vector3);
+    };
+    const Case cases[] = {
+        {engine::TransformPart::Position, {5, 5, 0}, &engine::Transform::localPosition,
+         &engine::Transform::SetLocalPosition},
+        {engine::TransformPart::Rotation, {0, 0, 30}, &engine::Transform::localEulerAngles,
+         &engine::Transform::SetLocalEulerAngles},
+        {engine::TransformPart::Scale, {1, 1, 1}, &engine::Transform::localScale,
+         &engine::Transform::SetLocalScale},
+    };
+    for (const Case& c : cases) {
         auto* box = GameObject::Create("box");
         auto* t = box->transform();
-        if (c.part == engine::TransformPart::Position) t->SetLocalPosition(c.rest);
-        if (c.part == engine::TransformPart::Rotation) t->SetLocalEulerAngles(c.rest);
+        (t->*c.write)(c.rest);
         const Vector3 strength{2, 2, 0};
         int moved = 0;
-        Vector3 last = c.rest;
+        Vector3 last{0, 0, 0};
+        // How far the value is from its rest. Angles read back in [0, 360), so their differences
+        // are brought to the nearest turn: an x of -1 degree reads back as 359, and the remainder
+        // by 360 makes it -1 again. Without this a small swing below 0 would break the limits.
+        const auto offset = [&] {
+            Vector3 off = (t->*c.read)() - c.rest;
+            if (c.part == engine::TransformPart::Rotation) {
+                for (int i = 0; i < 3; ++i)
+                    off[i] = std::remainder(off[i], 360.0f);
+            }
+            return off;
+        };
         // Runs on each update of the tween, so the bounds hold for the whole shake and not just
         // for its end. The z strength is 0, so z must not leave its rest.
         Tweens::Shake(t, c.part, strength, 1, 8)->OnUpdate([&] {
-            const Vector3 now = c.part == engine::TransformPart::Position ? t->localPosition()
-                                : c.part == engine::TransformPart::Scale  ? t->localScale()
-                                                                          : t->localEulerAngles();
-            Vector3 off = now - c.rest;
-            if (c.part == engine::TransformPart::Rotation) {  // read back in [0, 360)
-                // Brings each difference to the nearest turn: an x of -1 degree reads back as 359,
-                // and the remainder by 360 makes it -1 again. Without this a small swing below 0
-                // would break the strength limit.
-                for (int i = 0; i < 3; ++i)
-                    off[i] = std::remainder(off[i], 360.0f);
-            }
+            const Vector3 off = offset();
             EXPECT_LE(std::abs(off.x), 2.001f);
             EXPECT_LE(std::abs(off.y), 2.001f);
             EXPECT_NEAR(off.z, 0, 1e-3f);
             // Compares with the previous update, not with the rest, so an object that jumped aside
             // once and then stood still would not count as shaking.
-            if (glm::length(now - last) > 1e-4f) ++moved;
-            last = now;
+            if (glm::length(off - last) > 1e-4f) ++moved;
+            last = off;
         });
         Step(21, 0.05);
         EXPECT_GT(moved, 10) << static_cast<int>(c.part);
-        // For a rotation only z is read back. An x or y a hair below 0 would read as almost 360
-        // and fail against 0.
-        ExpectNear(c.part == engine::TransformPart::Scale ? t->localScale()
-                   : c.part == engine::TransformPart::Position
-                       ? t->localPosition()
-                       : Vector3{0, 0, std::fmod(t->localEulerAngles().z, 360.0f)},
-                   c.rest);
+        ExpectNear(offset(), {0, 0, 0});  // back at rest on every axis
         engine::Object::DestroyImmediate(box);
     }
 }
